Several footnote tests spell out the separator and body lines at the bottom of the page by hand. Each one repeats the same x, widths and separator height, and works out every y from the bottom of the body region, often with the sums in a comment. The only thing that differs between these expectations is the heights of the footnote bodies. Please let these tests state just those heights, in stacking order, while still checking the same exact positions and sizes. The cases become easier to read, and a new one no longer needs manual arithmetic.

Most of the tests that look at the bottom of the page compare `bottom_of_page` with a `Lines` value of full area descriptions. Each non-empty expectation starts with a `FootnoteSeparator` line at x 72000 with size 150425x1000, followed by one `FootnoteBody` line per footnote body placed on the page, also at x 72000 and 451276 wide. These parts are the same in each expectation I want to change, so they tell the reader nothing about the individual case.

What varies is the y of each line and the height of each body, and the y values follow entirely from the heights. The last body ends at 769890, each earlier body sits directly above the next, and the separator's top is 7000 above the first body. Today the author of a test does that subtraction by hand. The comments show it: one says 769890 - 10000 - 7000 = 752890, another says 769890 - 24000 - 7000 = 738890. The stacking test even explains its total twice, once as 41000 and once as 7000 + 24000 + 10000.

I want one function, `stacked_bodies`, that takes the body heights in stacking order and returns the lines that `bottom_of_page` should give. It first subtracts all the heights from the region's bottom to find the top of the first body, then writes the separator line, and then walks down the heights, writing one body line for each. The two layout rules, the region's bottom and the distance to the separator, become named constants inside that function instead of terms in several comments.

The stacking test is a good example. Its bodies are 24000 and 10000 high, and the present expectation spells out a separator at 728890 and bodies at 735890 and 759890. With heights {24000, 10000}, the function starts at 769890 - 34000 = 735890, puts the separator at 728890, writes the first body at 735890 and moves down by 24000 to 759890 for the second. The strings are identical to the ones written out today, so the comparison is exactly as strict as before.

The static-content test works the same way with {5000, 12000}: the first body starts at 752890, the separator is at 745890, and the second body is at 757890. Order matters here, because the test exists to show that the static-content footnote comes first. Swapping the two heights would move the second body to 764890 and change both heights in the lines, so a wrong order still fails. The argument therefore has to be a sequence in stacking order, and a total height would not be enough.

An empty list of heights needs its own rule. The table of footnotes with missing parts has two rows, the one with only an inline and the empty `<fo:footnote/>`, that expect nothing at the bottom of the page. Without a special case the function would still write a separator line, and those rows would fail. It therefore returns an empty `Lines` when there are no heights, which matches the existing remark that a footnote without a body leaves no separator. In that table the `bottom` member becomes `body_heights`, and the loop turns it into lines at the point of comparison, still with `c.content` as the failure message.

I considered checking only the y values and heights, for example by reading the boxes of the areas. That would shorten the expectations too, but it would stop checking the kinds of the areas unless I added further assertions. Comparing full description lines keeps the kind, x, width and order in one check, and a failure still prints both lists in the format the tests already use. I also considered only naming the repeated numbers as constants, but each test would then still have to do the subtraction.

The risk with a computed expectation is that the rule and its check drift together. The function does not call the layout code, though. It holds its own figures and is compared with what `lay_out` really produces. I also leave the first test, `BodyEndsAtTheBottomOfTheBodyRegionBelowTheSeparator`, as it is, because its comment explains where 757890, 750890 and the width 150425 come from. It is the right place for a reader to see the geometry worked out once.

The heights are plain `int` values. They are small literals, `std::to_string` accepts them directly, and the result is text, so nothing needs converting to the layout's `Length` type. A call such as `stacked_bodies({12000})` builds a vector holding the single height 12000, not a vector with 12000 elements, because brace initialisation prefers the initializer-list constructor.

The comments have to follow. Where a comment only carries the sum for a separator position, the sum goes, and the part that explains the case stays: document order, the 10000 given to a body with only inline content, and the two-block body in the third row. In the deep nesting test the local `bottom` has no purpose beyond its comparison, so I compare `bottom_of_page(areas)` directly with the lines for one 12000-high body. That still pins down that only the outermost footnote reaches the page.

@@ -36,6 +36,24 @@
     for (const std::string& s : all) {
         if (after_body) out.push_back(s);
         if (s.starts_with("RegionBody")) after_body = true;
+    }
+    return out;
+}
+
+// What bottom_of_page gives for footnote bodies of these heights, listed from the top one down:
+// the last body ends at the bottom of the body region, and the separator starts above the first.
+// Without bodies there is no separator either.
+Lines stacked_bodies(const std::vector<int>& heights) {
+    constexpr int kRegionBottom = 769890;
+    constexpr int kSeparatorToBody = 7000;  // from the separator's top to the first body's
+    if (heights.empty()) return {};
+    int y = kRegionBottom;
+    for (int height : heights) y -= height;
+    Lines out;
+    out.push_back("FootnoteSeparator 72000," + std::to_string(y - kSeparatorToBody) + " 150425x1000");
+    for (int height : heights) {
+        out.push_back("FootnoteBody 72000," + std::to_string(y) + " 451276x" + std::to_string(height));
+        y += height;
     }
     return out;
 }
@@ -65,21 +83,16 @@
 TEST(Footnote, BodiesStackInLayoutOrder) {
     std::string blocks = "<fo:block>" + footnote("1", "<fo:block>a</fo:block><fo:block>b</fo:block>") + "</fo:block>" +
                          "<fo:block>" + footnote("2", "<fo:block font-size=\"10pt\">c</fo:block>") + "</fo:block>";
+    AreaTree areas = lay_out(document(page(flow(blocks))));
     // Bodies keep document order: the first footnote's two blocks (24000) sit above the 10pt block
-    // (10000), and the separator is at 769890 - 41000 = 728890.
-    AreaTree areas = lay_out(document(page(flow(blocks))));
-    // total = 7000 + 24000 + 10000
-    EXPECT_EQ(bottom_of_page(areas), (Lines{"FootnoteSeparator 72000,728890 150425x1000",
-                                            "FootnoteBody 72000,735890 451276x24000",
-                                            "FootnoteBody 72000,759890 451276x10000"}));
+    // (10000).
+    EXPECT_EQ(bottom_of_page(areas), stacked_bodies({24000, 10000}));
 }
 
 TEST(Footnote, BodyWithoutBlocksIs10High) {
-    // A body with only inline content still gets a 10000-high area, so the separator lands at
-    // 769890 - 10000 - 7000 = 752890.
+    // A body with only inline content still gets a 10000-high area.
     AreaTree areas = lay_out(document(page(flow("<fo:block>" + footnote("1", "<fo:inline>i</fo:inline>") + "</fo:block>"))));
-    EXPECT_EQ(bottom_of_page(areas), (Lines{"FootnoteSeparator 72000,752890 150425x1000",
-                                            "FootnoteBody 72000,759890 451276x10000"}));
+    EXPECT_EQ(bottom_of_page(areas), stacked_bodies({10000}));
 }
 
 TEST(Footnote, InlineIsAPieceOfTheBlockAtTheIndent) {
@@ -99,27 +112,25 @@
     struct Case {
         const char* content;
         Lines pieces;
-        Lines bottom;
+        std::vector<int> body_heights;
     } cases[] = {
         {"<fo:footnote><fo:inline>only</fo:inline></fo:footnote>", {"Text 0,0 451276x12000 'only'"}, {}},
-        {"<fo:footnote><fo:footnote-body><fo:block/></fo:footnote-body></fo:footnote>",
-         {},
-         {"FootnoteSeparator 72000,750890 150425x1000", "FootnoteBody 72000,757890 451276x12000"}},
+        {"<fo:footnote><fo:footnote-body><fo:block/></fo:footnote-body></fo:footnote>", {}, {12000}},
         {"<fo:footnote><fo:inline>a</fo:inline><fo:inline>b</fo:inline>"
          "<fo:footnote-body><fo:block/></fo:footnote-body><fo:footnote-body><fo:block/><fo:block/></fo:footnote-body>"
          "</fo:footnote>",
          {"Text 0,0 451276x12000 'b'"},
-         {"FootnoteSeparator 72000,738890 150425x1000", "FootnoteBody 72000,745890 451276x24000"}},
+         {24000}},
         {"<fo:footnote/>", {}, {}},
     };
     // Only the last inline and the last footnote-body are used. In the third case 'b' is the only
-    // piece, and the two-block body (24000) puts the separator at 769890 - 24000 - 7000 = 738890.
+    // piece, and the one body on the page is the two-block one (24000).
     // A footnote without a body leaves no separator, and one without an inline adds no piece.
     for (const Case& c : cases) {
         AreaTree areas = lay_out(document(page(flow("<fo:block>" + std::string(c.content) + "</fo:block>"))));
         AreaId block = area_children(areas, body_region(areas)).at(0);
         EXPECT_EQ(describe_children(areas, block), c.pieces) << c.content;
-        EXPECT_EQ(bottom_of_page(areas), c.bottom) << c.content;
+        EXPECT_EQ(bottom_of_page(areas), stacked_bodies(c.body_heights)) << c.content;
     }
 }
 
@@ -128,11 +139,8 @@
         "<fo:static-content flow-name=\"xsl-region-before\"><fo:block>" + footnote("s", "<fo:block font-size=\"5pt\">S</fo:block>") +
         "</fo:block></fo:static-content>" + flow("<fo:block>" + footnote("f", "<fo:block>F</fo:block>") + "</fo:block>"));
     AreaTree areas = lay_out(document(seq));
-    // The static-content footnote (5pt, 5000 high) is stacked above the flow's, so the separator
-    // is at 769890 - 17000 - 7000 = 745890.
-    EXPECT_EQ(bottom_of_page(areas), (Lines{"FootnoteSeparator 72000,745890 150425x1000",
-                                            "FootnoteBody 72000,752890 451276x5000",
-                                            "FootnoteBody 72000,757890 451276x12000"}));
+    // The static-content footnote (5pt, 5000 high) is stacked above the flow's (12000).
+    EXPECT_EQ(bottom_of_page(areas), stacked_bodies({5000, 12000}));
 }
 
 TEST(Footnote, FootnotesInFloatsAndColumnsReachThePage) {
@@ -178,8 +186,7 @@
     // The nesting is kDepth levels deep, 20000 in all, and must still lay out.
     AreaTree areas = lay_out(document(page(flow(nested))));
     // Only the outermost footnote is on the page; its body holds one block.
-    Lines bottom = bottom_of_page(areas);
-    EXPECT_EQ(bottom, (Lines{"FootnoteSeparator 72000,750890 150425x1000", "FootnoteBody 72000,757890 451276x12000"}));
+    EXPECT_EQ(bottom_of_page(areas), stacked_bodies({12000}));
     std::size_t bodies = 0;
     for (const Area& a : areas.areas)
         if (a.kind == AreaType::FootnoteBody) ++bodies;
